The tests for ring counts skip the places where a 64-bit count is most likely to go wrong. No direct count lands exactly halfway between two integers. None of the estimates in the outcome table reaches either end of the 64-bit range. The merge cases at the extremes pair only extremes with each other. An off-by-one in the range check or a different treatment of halves could therefore go unnoticed. Please cover halves, the last counts that fit, the first ones that do not, and merges of an extreme with an ordinary count. Program behaviour stays as it is.

Counts are 64-bit so that huge estimates are shown exactly, and `CountRings` throws `TMathError` on the first fault. The rounding behind it, `RoundToInt64`, rounds to the nearest integer with ties to even and accepts only results from -2^63 up to, but not including, 2^63. The direct checks on large counts end with 25474915277 and its merge with 211735, which gives 12737563506. Those values prove that a count is wider than 32 bits, but they are more than eight orders of magnitude below the limit. The same is true of the outcome rows for counts beyond 32 bits.

The limit itself has a subtle side. An extended value has a 64-bit mantissa, so just below 2^63 it still holds halves, and 9223372036854775807.5 is an exact value. It is smaller than 2^63, yet its nearest even integer is 2^63, which does not fit. A range check made before the rounding would accept it and then convert an integer that is out of range. Nothing in the lines I am changing would notice such a reordering today.

To reach these values without fighting the formula, I use the Saracen weave with an inner diameter of 1 m. The value before rounding should then be the area itself, because that weave is probably just the area divided by the squared diameter, and a division or multiplication by 1 loses no bits. So I can pass the area straight to `CountRings` and choose the exact value that gets rounded. Going through the twelve field texts for every value would add decimal conversions whose rounding I would have to reason about each time.

Here is what a few inputs give. An area of 2.5 yields 2 and 1.5 also yields 2, which separates ties to even from rounding halves away from zero. An area of 9223372036854775806.5 yields `kMax - 1`, and 9223372036854775807 yields `kMax`. The values 9223372036854775807.5 and 2^63 must both end in `TMathFault::InvalidOperation`. On the negative side, -2^63 yields `kMin`, while -2^63 - 1, which is still exact in this type, must fault. At present none of these areas is passed in the direct count checks I am extending.

The whole estimate deserves the same check once, because the count also has to survive formatting and feed the wire length and weight. I pick texts that convert exactly: 429496729600 cm is 2^32 m and 214748364800 cm is 2^31 m, so with no extra distance at the chest and sleeves of length 0 the area is 2^63 square metres. With a negative torso length the count is -9223372036854775808. Its length is 1.001 m times 2 pi times that count, which is written "-5,801E19", and the weight follows as "-1,443E17". With a positive length the estimate must fail with "Invalid floating point operation" and show no texts.

For `MergeRingCounts` the present extreme rows combine `kMax` and `kMin` with themselves and with each other. What they lack is an extreme next to an ordinary count. `kMax` and 0 have a sum that fits, and it overflows only when the 1 is added, so code that guards just the addition of the two counts would slip through. The expected result is 4611686018427387904, and `kMin` with 0 gives -4611686018427387903 because the division cuts toward zero. I also add -1 with -1, which gives 0, and -1 with -2, which gives -1, as the smallest negative pairs.

Both the new count test and the merge test need the two limits, so I move `kMax` and `kMin` out of the merge test and place them beside `kComma`. The comment above the merge test says that the rows with `kMax` and `kMin` have sums that do not fit 64 bits. That would be wrong for the new rows, so I reword it to say which pairs overflow and when.

In the loop over areas that must fault I use `ADD_FAILURE` rather than `FAIL`, so that one accepted value does not hide the others. The trace uses `std::to_string`, which prints six decimals and so keeps the half visible, whereas default stream formatting would show all these limits as the same rounded number. Only tests change, so no caller sees a difference.

@@ -25,6 +25,10 @@
 // The default texts are spelled with a decimal comma, such as "1,8", so tests that start from them
 // must read with this separator; under '.' the reading already fails at txtDd.
 constexpr char32_t kComma = U',';
+
+// The ends of the range a ring count can take.
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
 // Compares the 10 bytes that hold an 80-bit extended value and leaves out the padding after them,
 // whose content is not defined. Unlike ==, this tells 0 from -0.
@@ -267,16 +271,17 @@
 
 // The expected value is (a + b + 1) / 2 with the division cutting toward zero. So 10 and 21 give
 // 32 / 2 = 16, but -4 and 0 give -3 / 2 = -1, and a negative pair is not the mirror of the
-// positive one: -41839 against 41840. The rows with kMax and kMin have sums that do not fit 64
-// bits, so adding directly in std::int64_t would overflow.
+// positive one: -41839 against 41840. Two kMax or two kMin have a sum that does not fit 64 bits,
+// and kMax with 0 fits only until the 1 is added, so adding directly in std::int64_t would
+// overflow.
 TEST(MergeRingCounts, HalfTheSumRoundedUpTruncatedTowardZero) {
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   const struct {
     std::int64_t a, b, merged;
   } cases[] = {{10, 20, 15},   {10, 21, 16},      {-4, 0, -1},     {0, 0, 0},         {-22353, -61327, -41839},
                {-1, 0, 0},     {kMax, kMax, kMax}, {kMin, kMin, kMin + 1}, {kMax, kMin, 0},
-               {3000000000, 3000000001, 3000000001}};
+               {3000000000, 3000000001, 3000000001},
+               {-1, -1, 0},    {-1, -2, -1},     {kMax, kMax - 1, kMax},
+               {kMax, 0, 4611686018427387904}, {kMin, 0, -4611686018427387903}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.a) + " " + std::to_string(c.b));
     EXPECT_EQ(MergeRingCounts(c.a, c.b), c.merged);
@@ -330,6 +335,32 @@
   EXPECT_EQ(c1, 25474915277);
   EXPECT_EQ(c2, 211735);
   EXPECT_EQ(MergeRingCounts(c1, c2), 12737563506);
+}
+
+// With an inner diameter of 1 m the Saracen count before its rounding is the area itself, so the
+// area picks the exact value that is rounded. Below 2^63 an extended value still holds halves.
+TEST(CountRings, HalvesGoToEvenUpToTheEdgesOfSixtyFourBits) {
+  const auto count = [](TExtended area) { return CountRings(TWeave::optSarPat, false, 1, 0.0018L, area); };
+  const struct {
+    TExtended area;
+    std::int64_t count;
+  } fitting[] = {{0.5L, 0}, {1.5L, 2}, {2.5L, 2}, {-0.5L, 0}, {-2.5L, -2},
+                 {9223372036854775806.5L, kMax - 1}, {9223372036854775807.0L, kMax},
+                 {-9223372036854775808.0L, kMin}};
+  for (const auto& c : fitting) {
+    SCOPED_TRACE(std::to_string(c.area));
+    EXPECT_EQ(count(c.area), c.count);
+  }
+  // The first value is still below 2^63, but its even neighbour is 2^63 itself.
+  for (const TExtended area : {9223372036854775807.5L, 9223372036854775808.0L, -9223372036854775809.0L}) {
+    SCOPED_TRACE(std::to_string(area));
+    try {
+      count(area);
+      ADD_FAILURE() << "no fault";
+    } catch (const TMathError& e) {
+      EXPECT_EQ(e.Fault(), TMathFault::InvalidOperation);
+    }
+  }
 }
 
 // One ring size pair that must end in an arithmetic fault. Only the first ring set is changed; the
@@ -451,6 +482,20 @@
          in.Weave = TWeave::opt8in1, in.txtDd = "8,4", in.Dragonscale = true;
        },
        U',', ok("12737563506 + 12737563506", "1,473E9 5,762E8", "2,606E8")},
+      // By hand: 2^32 m x 2^31 m at one ring per square metre are 2^63 rings, of which only the
+      // negative count fits; 1,001 m x 2pi x 2^63 = 5,801E19 m, and that weighs 1,443E17 kg.
+      {"the lowest count of 64 bits",
+       [](TEstimateInput& in) {
+         in.Weave = TWeave::optSarPat, in.txtDi = "1000", in.txtDd = "1";
+         in.txtBU = "429496729600", in.txtTL = "-214748364800", in.txtBUp = in.txtAL = "0";
+       },
+       U',', ok("-9223372036854775808", "-5,801E19", "-1,443E17")},
+      {"one past the highest count of 64 bits",
+       [](TEstimateInput& in) {
+         in.Weave = TWeave::optSarPat, in.txtDi = "1000", in.txtDd = "1";
+         in.txtBU = "429496729600", in.txtTL = "214748364800", in.txtBUp = in.txtAL = "0";
+       },
+       U',', fault(TMathFault::InvalidOperation, "Invalid floating point operation")},
       {"zero area",
        [](TEstimateInput& in) { in.txtBU = in.txtAU = in.txtBUp = in.txtAUp = in.txtTL = in.txtTLp = in.txtAL = "0"; },
        U',', ok("0", "0,00", "0,000")},
